The one-off question for a reader's current state is written out twice in this file, once when the looks go through the readers and once when the ATR of an unconnectable card is fetched. Ask it in one place, so the two cannot drift apart; behaviour stays the same.

Both `ReadAtrOfReader` and the reader loop in `Poll` prepare a zeroed `SCARD_READERSTATE`, point `szReader` at the reader's name, set `dwCurrentState` to `SCARD_STATE_UNAWARE`, call `SCardGetStatusChange` with a time-out of 0 for one record, and compare the result with `SCARD_S_SUCCESS`. The time-out and the unaware state belong together: they make the call a question about the present rather than a wait for a change. Nothing in either copy says so, and someone who changes one copy can easily miss the other.

I put that question into a small free function, `AskReaderState`, in front of `CardModuleContext`, so that the class and `Poll` can both call it. It fills a record supplied by the caller and returns whether the call succeeded. I considered returning the record by value, but `szReader` points into the caller's string, and an out parameter next to the `reader` argument makes that dependency easier to see; the comment states it too. What each caller makes of the answer stays with the caller, because the two tests differ: `ReadAtrOfReader` only wants `SCARD_STATE_PRESENT`, while `Poll` also skips a card with `SCARD_STATE_MUTE`. Folding those tests into the function would change one of the two.

The record has to be cleared on every call, so the function does that itself and the callers can declare it without an initializer. Neither caller reads the record when the call fails: `&&` short-circuits in `ReadAtrOfReader`, and `Poll` continues with the next name. In both places the string outlives the record's use.

Take a reader with a card, where the call succeeds and `dwEventState` has the present bit but not the mute bit. Today `Poll` inserts the reader into `present` and `ReadAtrOfReader` copies `cbAtr` bytes of the ATR; with the shared function both do the same. If the call returns an error instead, `Poll` still skips the reader and `atr_` is still not assigned. A test with a substituted PC/SC layer should pin down these two cases, plus a present but mute card, which `Poll` skips, and check that the call gets a time-out of 0 and the unaware state.

@@ -66,6 +66,15 @@
         return;  // no thread to be had: the context is left to the end of the process
     }
     answered.wait_for(bound);
+}
+
+// Asks for the reader's state as it is now, without waiting for a change; false when there is no answer.
+// `status` then points to the text of `reader`, which must outlive its use.
+bool AskReaderState(SCARDCONTEXT context, const std::string& reader, SCARD_READERSTATE& status) {
+    status = {};
+    status.szReader = reader.c_str();
+    status.dwCurrentState = SCARD_STATE_UNAWARE;
+    return SCardGetStatusChange(context, 0, &status, 1) == SCARD_S_SUCCESS;
 }
 
 // A card module context over one shared connection; deleted and disconnected with the object.
@@ -158,11 +167,8 @@
 private:
     // The ATR as the reader has it, for a card that could not be connected.
     void ReadAtrOfReader(SCARDCONTEXT context, const std::string& reader) {
-        SCARD_READERSTATE record{};
-        record.szReader = reader.c_str();
-        record.dwCurrentState = SCARD_STATE_UNAWARE;
-        if (SCardGetStatusChange(context, 0, &record, 1) == SCARD_S_SUCCESS &&
-            (record.dwEventState & SCARD_STATE_PRESENT) != 0)
+        SCARD_READERSTATE record;
+        if (AskReaderState(context, reader, record) && (record.dwEventState & SCARD_STATE_PRESENT) != 0)
             atr_.assign(record.rgbAtr, record.rgbAtr + record.cbAtr);
     }
 
@@ -283,10 +289,8 @@
     std::set<std::string> present;
     for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
         const std::string reader = name;
-        SCARD_READERSTATE status{};
-        status.szReader = reader.c_str();
-        status.dwCurrentState = SCARD_STATE_UNAWARE;
-        if (SCardGetStatusChange(context_, 0, &status, 1) != SCARD_S_SUCCESS) continue;
+        SCARD_READERSTATE status;
+        if (!AskReaderState(context_, reader, status)) continue;
         if ((status.dwEventState & SCARD_STATE_PRESENT) == 0 || (status.dwEventState & SCARD_STATE_MUTE) != 0)
             continue;
         present.insert(reader);
